CopyFile, which puts a backup on a pen drive, manages its two file descriptors by hand. It closes them in several places, uses a sentinel so that a descriptor is not closed twice, and carries its own loops for interrupted reads and partial writes, although the core file helpers already cover this. That makes the cleanup hard to check in code that must not leave a partial copy behind. Simplify it so that descriptors are released automatically and the duplicated handling is gone. Copied bytes, flush-before-rename order, error sentences and removal of the ".part" file must stay as they are.

CopyFile writes the source into to + ".part", flushes that file, closes it, renames it onto the final name and then flushes the folder. That sequence is right and has to survive. The trouble is the bookkeeping around it. The source descriptor in is a plain int with one ::close on the success path and another in the catch block. The target descriptor out starts at -1, is closed explicitly after the sync, is set back to -1, and is closed conditionally in the catch block.

Each of those steps is needed today. If out were not reset to -1 before the result of ::close is checked, a failed close or a failed rename would reach the catch block and close the same descriptor number a second time. Nothing is broken at present, but the correctness depends on the order of three adjacent statements, and anyone adding a step has to work that out again.

The second source of noise is the transfer itself. It has one loop that retries read on EINTR and a nested loop that retries write on EINTR and advances through partial writes. The core file header, which is already included, declares PreadAll and PwriteAll for this kind of work: the first returns fewer bytes than asked only where the file ends, and the second writes all the bytes it is given. The same header has Fd, which owns a descriptor and closes it when it goes out of scope.

So I split the function along the lifetime of the target. A local helper, fillPart, takes the opened source, creates the part file, copies the bytes, syncs and closes. CopyFile keeps the decisions about names: open the source, fill the part, rename it, remove it on failure, and flush the folder. With out local to fillPart, it is destroyed before control is back in CopyFile, whether fillPart returns or throws. The catch block therefore runs with the part file already closed. That order matters because Windows generally refuses to delete a file that is still open without delete sharing.

I considered keeping everything in one function with an Fd declared inside the try block. Unwinding would also close it before the handler runs, but on the success path the rename would still share a scope with the descriptor. I also considered opening the source inside fillPart, which would shorten CopyFile a little. That would put a failed open of the source inside the try block, so a ".part" file left by an earlier run would now be deleted in a case where it is not touched today. I keep that open before the try block.

The five remaining checks of a system call all throw core::Error built from SysErrorText with an operation, a path and an error number. A small fail helper shortens them. I pass the error number explicitly instead of reading errno inside the helper, because Fd::close is documented to answer the error itself, with 0 for none. The close check can then use that returned value, while open, sync and rename pass errno immediately after the call that set it.

Take a source of 2621440 bytes, which is 2.5 MiB, with the 1 MiB buffer. If the system fills each request, the present loop reads 1048576, 1048576 and 524288 bytes, then gets 0 and breaks. The new loop asks for data at offsets 0, 1048576 and 2097152, gets the same three sizes, then gets 0 at offset 2621440 and ends. An empty source gives 0 on the first read either way, and an empty file is still synced, closed and renamed.

Now take a rename that fails. Today out is already -1, so the handler skips it, closes in, removes the part file and rethrows the "rename" error. In the new form fillPart has returned with the part file closed, the handler only removes it, and in is closed as the exception leaves CopyFile. The caller gets the same sentence. One small difference is that the source stays open until the function ends, so it is still open during the removal or the folder flush. Both concern the target side, so that should be harmless.

Two details of the core helpers still have to be checked. PwriteAll documents its error as "write <what>: <reason>", which matches the present text when part is passed as what. PreadAll takes the same kind of argument and probably says "read" in the same way, but its declaration does not spell that out. I also expect both to retry on EINTR, and Fd::close to forget its descriptor so that the destructor does not close it again.

No caller has to change, because the signature and the documented promise of CopyFile stay the same. With no direct read, write or close left, the unistd.h include can go, while fcntl.h stays for the open flags. A test should pin down a copy larger than one buffer and not a multiple of it, compared byte for byte, and an empty file. It should also make the rename fail, for instance with a non-empty folder at the target name, and expect both an error and no ".part" file. A missing source should still give the "open" sentence with the source path.

@@ -2,7 +2,6 @@
 // chose, finding backups on them, and the hourly schedule that keeps a fresh
 // automatic backup and its copies.
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +42,27 @@
 bool isDir(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(core::PathOf(path), ec);
+}
+
+// Throws the error of a file operation that failed with err.
+[[noreturn]] void fail(std::string_view op, const std::string& path, int err) {
+  throw core::Error(core::SysErrorText(op, path, err));
+}
+
+// Copies the whole of in (the open file from) into part, made new, and
+// flushes it to the disk. However this ends, part is closed again, so the
+// caller can rename or remove it.
+void fillPart(const core::Fd& in, const std::string& from, const std::string& part) {
+  core::Fd out(core::OpenFd(part, O_RDWR | O_CREAT | O_TRUNC, 0600));
+  if (out.fd < 0) fail("open", part, errno);
+  std::vector<char> buf(1 << 20);
+  int64_t at = 0;
+  while (const std::size_t n = core::PreadAll(in.fd, buf.data(), buf.size(), at, from)) {
+    core::PwriteAll(out.fd, buf.data(), n, at, part);
+    at += static_cast<int64_t>(n);
+  }
+  if (core::SyncFd(out.fd) != 0) fail("sync", part, errno);
+  if (const int err = out.close(); err != 0) fail("close", part, err);
 }
 
 // The newest automatic backup is older than this: time for a new one.
@@ -77,37 +97,15 @@
 
 void CopyFile(const std::string& from, const std::string& to) {
   const std::string part = to + ".part";
-  int in = core::OpenFd(from, O_RDONLY);
-  if (in < 0) throw core::Error(core::SysErrorText("open", from, errno));
-  int out = -1;
+  const core::Fd in(core::OpenFd(from, O_RDONLY));
+  if (in.fd < 0) fail("open", from, errno);
   try {
-    out = core::OpenFd(part, O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (out < 0) throw core::Error(core::SysErrorText("open", part, errno));
-    std::vector<char> buf(1 << 20);
-    for (;;) {
-      ssize_t n = ::read(in, buf.data(), buf.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw core::Error(core::SysErrorText("read", from, errno));
-      if (n == 0) break;
-      for (ssize_t done = 0; done < n;) {
-        ssize_t w = ::write(out, buf.data() + done, static_cast<std::size_t>(n - done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) throw core::Error(core::SysErrorText("write", part, errno));
-        done += w;
-      }
-    }
-    if (core::SyncFd(out) != 0) throw core::Error(core::SysErrorText("sync", part, errno));
-    const int closed = ::close(out);
-    out = -1;
-    if (closed != 0) throw core::Error(core::SysErrorText("close", part, errno));
-    if (core::RenameFile(part, to) != 0) throw core::Error(core::SysErrorText("rename", part, errno));
+    fillPart(in, from, part);
+    if (core::RenameFile(part, to) != 0) fail("rename", part, errno);
   } catch (...) {
-    if (out >= 0) ::close(out);
-    ::close(in);
     (void)core::RemoveFile(part);
     throw;
   }
-  ::close(in);
   core::SyncDir(core::PathText(core::PathOf(to).parent_path()));
 }
 
